Refreshing the file index empties it before any folder has been read, so while a large share is being read again the host offers an empty or partial list and lookups by id fail for files that are still on disk. The files shared before a refresh should stay available until the refresh has finished, or if it fails. Watch events reported meanwhile should be applied afterwards. If the folder list changes during a refresh, the result must match the list as it then stands. Likewise, rereading a folder after lost events must not undo exclusions changed in the meantime.

The trouble starts in `refresh()`. It calls `retireAllFiles()` before the first `co_await scanFolder(folder)`, so the index is empty from that moment, and files come back only as the scan finds them. The scan gives control back to the event loop with `QCoro::sleepFor(0ms)` whenever `sinceYield` reaches `scanBatch`, so anything else in the process can look at the index while it is half filled.

That matters because the host server looks files up with `fileById`, and the folder list model counts them with `filesOf`. Take a folder labelled Share with several times `scanBatch` entries, among them a file in the directory that happens to be read last. Under the present lines, a lookup of that file during the refresh finds nothing until the scan reaches it, although the file never went away. With the new lines the same lookup gives the old entry until the refresh is complete, and the fresh entry after that.

The tool for this is already at hand. `scanFolder` takes an optional `FileMap` and reads into that instead of the index, and `rescanLostFolders` uses it for folders whose watcher lost events. So `refresh()` can read every folder into a local map called `found` and put it in place of `filesById` in one step. The work between the last read and `changed` is then small, and no event loop turn sees a mixture.

I considered calling `reconcile` per folder, as `rescanLostFolders` does. It is meant to leave entries of other folders alone, which probably means that a file lying in two nested folders keeps whichever label it has now. A refresh today starts from nothing and lets the later folder in the list win. Collecting all folders into one map, in list order, keeps that rule exactly, so I prefer the single replacement. The price is memory: the old and the new entries exist side by side while the refresh runs.

Reading aside raises a question that the present `refresh()` doesn't have. At the moment a watch event goes straight into the index, and the scan writes into the same map. With a separate map, an event applied to `filesById` in the middle of the refresh would be lost when the map is replaced. Suppose `a.txt` is read into `found`, then deleted, and the removal is applied to the old map: the replacement would bring `a.txt` back. The events therefore have to wait until the refresh is over.

`rescanLostFolders` already has that rule, through the `rescanning` check at the top of `applyPendingEvents()`. I don't want to reuse `rescanning` itself, because a refresh can begin while a rescan is running, and whichever ended first would clear the flag for both. The existing `refreshing` flag serves as the second condition. If the rescan ends first, its call to `applyPendingEvents()` returns early and the refresh restarts the timer. If the refresh ends first, the timer stays off and the rescan applies the events when it finishes.

Three places now need the same decision about starting the timer: `queueEvent`, `onEventsLost` and the end of a refresh. The class already declares `startBatchTimer(std::chrono::milliseconds)`, so I give it a body that starts the timer only when the index isn't disposed, no read is running and the timer isn't active. The two existing callers pass `eventBatchDelay` as before. The refresh passes `0ms`, since its events have waited long enough.

The cost of waiting is that a file deleted during a refresh stays listed until the refresh ends. I think that is right for a host, because the alternative is the empty list we have now. `hasPendingChanges()` already documents that it is true while watch events wait to be applied, so code that polls it keeps working.

Next is the folder list changing during a refresh. The present loop walks a copy taken at the start, and with a full replacement that would drop the files of a folder added meanwhile. So I keep `readFolders`, the folders already in `found`, and go on until it equals `folderList`. With folders A and B read and C appended, `readFolders` is still the beginning of the list, so only C is read in addition. If the exclusions of A change instead, the beginning no longer matches. In that case `found` is handed to `retired` for release and reading starts over with the current list.

That comparison needs a small helper, `beginsWith`, which must check the sizes first, because the list may have become shorter than what was read. After a restart the loop has to test its condition again before it indexes the list: if the only folder was removed, `folderList` is empty and `at(0)` would be out of range. The `continue` takes care of that.

A read aside that can no longer be used should also stop early. After each yield, `scanFolder` checks `folderList.contains(folder)` when it has a separate target. Direct scans into the index keep their present behaviour. The check compares the whole `MonitoredFolder`, including `excludedSubdirs`, so a change of exclusions ends the read just as a removal does.

This makes a change in `rescanLostFolders` necessary, because a read that stopped early leaves `found` incomplete. Today it only asks whether the path is still listed. Suppose Share has no exclusions when the reread starts, and `raw` is excluded before it ends. The present lines find the path listed and reconcile with a map that still holds `raw/a.txt`, so the file comes back against the new setting. With `folderList.contains(folder)` the old description no longer matches and the map is ignored. `setExclusions` reads the folder itself, so nothing is missing afterwards.

Two details concern the end of the refresh. `retireAllFiles()` probably does nothing for an empty index, and then a valid but empty sorted list could survive the arrival of new files, so I call `forgetSortedFiles()` after the replacement in any case. `refreshing` is still cleared only after `changed` has been emitted and `self` checked, so a listener that calls `refresh()` from its handler is still ignored. If a scan throws, the old entries simply stay, the held events are released, and the exception goes on to the caller as before.

Tests should start a refresh on a folder large enough to yield and check that `fileCount()` and `fileById` still answer with the old entries before it completes, and that `changed` comes once when no events are waiting. With a watcher driven by the test, a removal reported in the middle must be applied after the refresh. Further cases are a folder added during a refresh, the only folder removed during one, a refresh of an empty index after `files()` has been called, and exclusions changed while a folder is reread after `eventsLost`.

@@ -49,6 +49,11 @@
     if (sep != QLatin1Char('/'))
         rel.replace(sep, QLatin1Char('/'));
     return rel;
+}
+
+// Whether the first folders of `list` are those of `start`, unchanged and in the same order.
+bool beginsWith(const QList<MonitoredFolder> &list, const QList<MonitoredFolder> &start) {
+    return start.size() <= list.size() && std::equal(start.cbegin(), start.cend(), list.cbegin());
 }
 
 QString baseName(const QString &path) {
@@ -183,23 +188,46 @@
     if (refreshing)
         co_return;
     QPointer<FileIndex> self(this);
-    refreshing = true;
-    retireAllFiles();
+    refreshing = true; // from here on watch events wait
+    const auto finish = [this] {
+        refreshing = false;
+        if (hasPendingChanges())
+            startBatchTimer(0ms);
+    };
+    // The folders are read aside: what is shared stays as it is until all of it can be replaced at
+    // once. `readFolders` are the folders whose files are in `found`, read in the order of the list,
+    // so that a file lying in two of them is shown under the later one.
+    FileMap found;
+    QList<MonitoredFolder> readFolders;
     try {
-        const QList<MonitoredFolder> toScan = folderList;
-        for (const MonitoredFolder &folder : toScan) {
-            co_await scanFolder(folder);
+        while (readFolders != folderList) {
+            if (!beginsWith(folderList, readFolders)) {
+                // A folder read before was removed or changed: start over with the list as it is now.
+                readFolders.clear();
+                retired.push_back(std::move(found));
+                found = {};
+                releaseTimer.start();
+                continue;
+            }
+            // Folders added meanwhile stand at the end of the list and are read in their turn.
+            const MonitoredFolder folder = folderList.at(readFolders.size());
+            co_await scanFolder(folder, &found);
             if (!self)
                 co_return;
+            readFolders.append(folder);
         }
     } catch (...) {
         if (self)
-            refreshing = false;
+            finish();
         throw;
     }
+    retireAllFiles();
+    filesById = std::move(found);
+    // Needed even when there was nothing to retire: an empty sorted list may still count as valid.
+    forgetSortedFiles();
     emit changed();
     if (self)
-        refreshing = false;
+        finish();
 }
 
 QList<MonitoredFolder> FileIndex::folders() const {
@@ -483,6 +511,10 @@
                 co_await QCoro::sleepFor(0ms);
                 if (!self)
                     co_return;
+                // What is read aside is of no use once the folder is listed differently or not at all;
+                // the caller finds that out the same way and drops it.
+                if (into && !folderList.contains(folder))
+                    co_return;
             }
         }
         if (!reader.errorString().isEmpty()) {
@@ -611,8 +643,14 @@
     if (disposed)
         return;
     pendingEvents.push_back(std::move(event));
-    if (!batchTimer.isActive() && !rescanning)
-        batchTimer.start(eventBatchDelay);
+    startBatchTimer(eventBatchDelay);
+}
+
+void FileIndex::startBatchTimer(std::chrono::milliseconds delay) {
+    // While folders are read aside events only gather; the reading that ends last sees to them.
+    if (disposed || refreshing || rescanning || batchTimer.isActive())
+        return;
+    batchTimer.start(delay);
 }
 
 void FileIndex::onEventsLost(const QString &folderPath) {
@@ -622,13 +660,14 @@
     std::erase_if(pendingEvents, [&](const WatchEvent &event) { return event.folderPath == folderPath; });
     if (!lostFolders.contains(folderPath))
         lostFolders.append(folderPath);
-    if (!batchTimer.isActive() && !rescanning)
-        batchTimer.start(eventBatchDelay);
+    startBatchTimer(eventBatchDelay);
 }
 
 void FileIndex::applyPendingEvents() {
-    if (rescanning || disposed)
-        return; // what waits is applied once the rescan ends
+    // What waits is applied once the refresh and the rescan have both ended: applied to the present
+    // entries now, it would be lost when those are replaced.
+    if (refreshing || rescanning || disposed)
+        return;
     if (!lostFolders.isEmpty()) {
         rescanLostFolders(); // runs on by itself; applies the waiting events when done
         return;
@@ -742,7 +781,9 @@
                 co_return;
             if (disposed)
                 break;
-            if (listedFolder(folder.path))
+            // If its exclusions changed meanwhile, `found` is outdated and perhaps incomplete; the
+            // folder is then read by whoever changed them.
+            if (folderList.contains(folder))
                 reconcile(folder, std::move(found));
             notifyPending = true;
             sinceNotified.start();
